The menu tests for cascading sub-windows and for going back with Left and Esc spell out the same steps for nearly every move: close the tables, run the keys from a window, compare MENU. The repetition hides which window leads to which, and the opening move of the Left/Esc test has its arrival unchecked. Each move should read as one statement, with its destination checked and failures naming the move.

The two tests are about moves between windows, but most of their lines are procedure. To say that Enter on 002 leads to 003, SubWindowsCascadeAndGoingBackShadesTheWindowLeft calls reset_db(), then run("{Enter}", "002"), then compares st().MENU with "003". The same three steps come back for 003 to 002, and twice more in LeftGoesToTheParentAndEscToTheRoot. The screen checks, which are what differs from move to move, sit between these repeated groups.

The repetition has also drifted. LeftGoesToTheParentAndEscToTheRoot opens with run("{Down}{Enter}", "001") to put window 002 on the screen, but it does not check where the loop ended. If that move went wrong, the later check that row 5, column 21 holds seven blanks would not show it, because the next run sets MENU to "002" itself and starts from that window wherever the first one ended. The same move is already expected to reach "002" in the cascade test, so checking it here as well asks for nothing new from the program.

I put the sequence in a fixture method, expect_window, which takes the keys, the starting window and the expected window. It builds on run, so the expectation of KeyScriptEnded stays in one place. I prefer this to having run itself call reset_db(), because run is the general entry point and another test may depend on tables staying open between two runs. A table of cases does not suit these tests either: each move but the opening one of the Left/Esc test has its own screen checks, and the moves depend on what the previous one left on the screen.

That dependence is the point to be careful about. The method must not clear the screen, since the shade left by 003 and the blanks left by 002 are only meaningful on top of earlier drawing, so it resets the tables and nothing else. The first move of each test now goes through reset_db() too. That call closes all work areas and starts afresh, and the fixture already begins with them closed, so it should make no difference there. A shared method also has a cost: a failed comparison is reported at the line inside the method, not in the test. A SCOPED_TRACE with the starting window and the keys makes up for that, and it covers the exception check in run as well.

Take Left on 002. Today it is three statements that end by comparing MENU with "001", and a mismatch shows the two values at that line of the test. With the method it is expect_window("{Left}", "002", "001"): the comparison is the same, and a mismatch also carries the trace "from 002: {Left}". For the opening move, "{Down}{Enter}" from "001", a MENU that stayed at "001" passes unnoticed at that point today, whereas it then fails at once against "002". The screen expectations keep their coordinates, texts and order, so the tests still pin down the cascade, the shading and the clearing as they do now.

@@ -70,6 +70,16 @@
     EXPECT_THROW(menu_loop(), KeyScriptEnded);
   }
 
+  // Runs `keys` from window `start` with the tables closed first, and
+  // expects the loop to end in window `end`. The screen is not cleared: what
+  // earlier windows left on it is part of the checks.
+  void expect_window(const std::string& keys, const std::string& start, const std::string& end) {
+    SCOPED_TRACE("from " + start + ": " + keys);
+    reset_db();
+    run(keys, start);
+    EXPECT_EQ(st().MENU, end);
+  }
+
   // The highlighted item: the row whose caption stands in COLOV.
   int highlighted_row(int col) const {
     for (int r = 0; r < kRows; ++r)
@@ -183,20 +193,15 @@
 
 TEST_F(Menu, SubWindowsCascadeAndGoingBackShadesTheWindowLeft) {
   // 001 -> 002: 001 stays on the screen under 002.
-  run("{Down}{Enter}");
-  EXPECT_EQ(st().MENU, "002");
+  expect_window("{Down}{Enter}", "001", "002");
   EXPECT_EQ(mc.text_at(3, 2, 11), "MENU PRUEBA");
   EXPECT_EQ(mc.text_at(5, 21, 7), "SEGUNDA");
   // 002 -> 003 leaves 002 visible; 003 -> 002 shades the area of 003
   // (rows 7-10, columns 30-62) with the medium shade.
-  reset_db();
-  run("{Enter}", "002");
-  EXPECT_EQ(st().MENU, "003");
+  expect_window("{Enter}", "002", "003");
   EXPECT_EQ(mc.text_at(5, 21, 7), "SEGUNDA");
   EXPECT_EQ(mc.text_at(9, 31, 16), "VUELVE A SEGUNDA");
-  reset_db();
-  run("{Enter}", "003");
-  EXPECT_EQ(st().MENU, "002");
+  expect_window("{Enter}", "003", "002");
   // 002, drawn again, covers rows 5-7; below it the shade remains.
   EXPECT_EQ(mc.text_at(8, 55, 1), "\xE2\x96\x92");
   EXPECT_EQ(mc.text_at(10, 62, 1), "\xE2\x96\x92");
@@ -206,15 +211,11 @@
 }
 
 TEST_F(Menu, LeftGoesToTheParentAndEscToTheRoot) {
-  run("{Down}{Enter}", "001");
-  reset_db();
-  run("{Left}", "002");
-  EXPECT_EQ(st().MENU, "001");
+  expect_window("{Down}{Enter}", "001", "002");
+  expect_window("{Left}", "002", "001");
   EXPECT_EQ(mc.text_at(5, 21, 7), "       ");  // 002 cleared
   EXPECT_EQ(mc.colour_at(5, 40), "N/W");
-  reset_db();
-  run("{Esc}", "003");
-  EXPECT_EQ(st().MENU, "001");
+  expect_window("{Esc}", "003", "001");
   EXPECT_EQ(mc.text_at(9, 31, 16), "                ");
 }
 
